The common-settings dialog has no way back to the program's default values. Someone who has changed the fonts, colours, quote marks or URL list has to remember the old values and enter them again by hand, and Cancel only returns to what was saved last.

Add a button on each page that puts the controls of that page back to the defaults, and one beside OK and Cancel that does so for the whole dialog. Ask first, with No as the default answer. As with any other change in the dialog, the settings must stay untouched until OK.

The dialog works on a `TCommonSetLogic` that is loaded from the settings, and the header comment states the contract: OK stores it back and Cancel stores nothing. The only way to undo something is therefore to give up everything since the dialog opened, and that leads to the last saved values rather than to the defaults. The button row holds OK and Cancel, and none of the seven pages ends with anything that restores a value.

This matters most for values that nobody can retype from memory. The URL list on the 記事表示 page is by default a long comma-separated text with doubled commas in it, and the reply title for a jump between boards is a template. The colours are worse still, because a colour picker does not tell the user which colour was there originally. Once such a value is saved, the dialog offers no help in finding the default again.

The defaults themselves already exist. `CommonSettings` is plain data with an initialiser for nearly every field, and `TCommonSetLogic::Show` turns a settings object into the values the dialog displays. So I build a fresh `CommonSettings`, pass it through `Show` into a temporary `TCommonSetLogic`, and copy from there. I prefer this to writing default texts, indices and samples into the dialog, because such a second list would go stale as soon as a default changes. It also means a drop count or a scroll width reaches the combo as an item index by the same route as the user's own settings.

One default needs care. `TempFile` has no initialiser in `CommonSettings`, because its default lies in the settings folder, under the name `vorntemp.txt`. If I passed the plain object on, a reset of the 共通 page would empty the temporary-file box, and OK would then store an empty path. `DefaultLogic` fills it with `SettingsFilePath("vorntemp.txt")` before calling `Show`, and this is why the file now includes `platform/AppPaths.h` directly.

The work is split by page because that is how people go wrong: someone ruins the colours of the article view and does not want to lose the editor command as well. Each page therefore gets its own button, and its handler sits in the function that builds the page. Whoever adds a control there finds the list of fields to reset a few lines below. A single table of all fields elsewhere would be shorter in places, but it would be easier to forget.

For starting over completely, a button to the left of OK replaces the whole logic with the default one. A plain assignment is right in that case, because it also carries over whatever the logic keeps privately, and it cannot miss a field. The page handlers cannot do this, since they must leave the other pages' values alone, so they name their fields one by one.

The dialog class is declared in a header that I leave as it is, so I add no member function. The shared parts become file-local helpers: `PageDefaultsCaption`, `DefaultLogic` and `AskDefaults`. The handlers are lambdas inside member functions, which gives them access to `logic_`, `bbsList_` and `ShowFields`. The buttons are created through `Button`, which the comment beside the OK button names as the reason that Return still reaches OK.

A reset throws away what the user has entered on the page, and there is no undo short of Cancel, so `AskDefaults` asks first. `UiServices` already has `ConfirmYesNoDefaultNo`, meant for questions where Yes gives data up, and that fits exactly. The question names the page by its tab text, or says 全ページ, and adds that nothing is saved until OK. Looking the title up with `indexOf` avoids a second copy of the seven page titles.

After the copy, each handler calls `ShowFields`. It refills the controls with the echo suppressed and then redraws the samples and enabled states, so I do not have to update individual widgets. It also refreshes pages that did not change, but those simply receive the values their logic fields already hold.

Take the reply title on the 記事 page. Suppose the saved text is "Res:$s" and the user wants the default back. With the present code the only means is to type it again, and Cancel brings back "Res:$s". With the new button and the answer Yes, `RessTitle` becomes "Re:$s" and the edit box shows that. If OK follows, the settings take it; if Cancel follows, they keep "Res:$s". With the answer No, the handler returns before it copies anything.

As a second case, suppose the Internet page has `MailerSet` on with a path in `Mailer`. After its reset the flag is false and the path is empty, which are the defaults in `CommonSettings`, and the path box is disabled because `ShowFields` also updates the enabled states. A font chosen on the 記事一覧 page in the same session is not touched, since that handler copies five fields and no samples.

Some fields are less obvious. The 等幅フォントのみ check boxes have no counterpart in `CommonSettings`, so they take whatever `Show` gives them for default settings. `NoPrefixBBS` is an index into the names of the BBS list, and copying it is safe because both logics are filled from the same list. The analysis cache is not emptied; the 共通 page only puts the switch for it back. If a button is pressed before the dialog has received a BBS list, `AskDefaults` returns `nullopt` without asking, because there is nothing to build the values from.

One point still has to be checked. The logic remembers the tree type it showed and the one that was stored, probably so that a stored value without a matching item survives OK. If such a value happens to be shown as the default item, the 記事一覧 button may leave it stored, just as choosing that item by hand would. The button for all pages does not have this question, because it replaces the remembered values too.

A test should install a scripted `UiServices` and press the buttons by object name. It should pin down that No changes nothing, that Yes on one page restores its fields and leaves a changed field of another page alone, that the settings object differs only after OK, and that the temporary file is not empty after a reset of the 共通 page. It is also worth checking that BTNDefaults resets fields on several pages. The silent services answer No, so code that runs without installed services cannot reset anything by accident.

@@ -6,6 +6,8 @@
  * handlers ignore the echo. Font, colour and file choices go through a TCommonSetPickers object,
  * by default TQtCommonSetPickers built on Qt dialogs, so they can be swapped out. Prepare loads
  * the logic from the settings and BBS list; OK stores it back, and Cancel stores nothing.
+ * A button on each page, and one for all pages beside OK, puts the logic back to the defaults of
+ * CommonSettings after a question; like every other change this reaches the settings only on OK.
  */
 #include "dialogs/CommonSet.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "platform/AppPaths.h"
 #include "platform/Cp932.h"
 #include "platform/UiServices.h"
 #include "qtsupport/DisplayMapping.h"
@@ -111,6 +114,38 @@
   TColor color_;
 };
 
+// The caption of the button at the bottom of every page that resets this page alone.
+QString PageDefaultsCaption() {
+  return QStringLiteral("このページを標準に戻す");
+}
+
+// The values the dialog shows for settings that were never changed. They go through Show as the
+// user's own settings do, so texts, item indices and samples are formed by the same rules.
+TCommonSetLogic DefaultLogic(const TBBSList& bbsList) {
+  CommonSettings defaults;
+  // CommonSettings has no initialiser for this one, because it lies in the settings folder.
+  defaults.TempFile = SettingsFilePath("vorntemp.txt");
+  TCommonSetLogic logic;
+  logic.Show(defaults, bbsList);
+  return logic;
+}
+
+// Asks whether a page (or all pages, when page is null) goes back to the defaults, and returns
+// the values to copy. The result is nullopt when the user answers No, and also, without a
+// question, while no BBS list has been given to the dialog.
+std::optional<TCommonSetLogic> AskDefaults(const QTabWidget* pages, QWidget* page,
+                                           const TBBSList* bbsList) {
+  if (!bbsList) return std::nullopt;
+  const QString scope =
+      page ? QStringLiteral("「%1」ページ").arg(pages->tabText(pages->indexOf(page)))
+           : QStringLiteral("全ページ");
+  const QString question =
+      QStringLiteral("%1の設定を標準に戻しますか？\rOKを押すまで保存されません。").arg(scope);
+  // Yes gives up what was entered, so Enter must mean No.
+  if (!Ui().ConfirmYesNoDefaultNo(CoreText(question))) return std::nullopt;
+  return DefaultLogic(*bbsList);
+}
+
 QString CaptionOf(const std::string& cp932) {
   return QtText(cp932);
 }
@@ -182,6 +217,16 @@
   pages_->addTab(BuildKeyPage(), QStringLiteral("キー"));
   layout->addWidget(pages_, 1);
   auto* buttons = new QHBoxLayout();
+  QPushButton* defaults =
+      Button(this, "BTNDefaults", QStringLiteral("すべて標準に戻す(&D)"));
+  buttons->addWidget(defaults);
+  // The whole logic is replaced, so no field of any page can be missed here.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const std::optional<TCommonSetLogic> from = AskDefaults(pages_, nullptr, bbsList_);
+    if (!from) return;
+    logic_ = *from;
+    ShowFields();
+  });
   buttons->addStretch(1);
   QPushButton* ok = Button(this, "BTNOK", QStringLiteral("OK(&O)"));
   // As the default button, OK receives Return from anywhere in the dialog. That is possible
@@ -393,6 +438,25 @@
                           QStringLiteral("ログオープン時、新規記事閲覧モードとする"),
                           &logic_.LogOpenNewMode));
   layout->addStretch(1);
+
+  QPushButton* defaults = Button(page, "BTNCommonDefaults", PageDefaultsCaption());
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this, page] {
+    const std::optional<TCommonSetLogic> from = AskDefaults(pages_, page, bbsList_);
+    if (!from) return;
+    logic_.Editer = from->Editer;
+    logic_.EditerEndActivate = from->EditerEndActivate;
+    logic_.LogExtention = from->LogExtention;
+    logic_.TempFile = from->TempFile;
+    logic_.ReadThreads = from->ReadThreads;
+    // Only the switch is a setting; the cached files stay where they are.
+    logic_.AnalysisCache = from->AnalysisCache;
+    // Both logics list the sets of the same BBS list, so the index means the same set.
+    logic_.NoPrefix = from->NoPrefix;
+    logic_.NoPrefixBBS = from->NoPrefixBBS;
+    logic_.LogOpenNewMode = from->LogOpenNewMode;
+    ShowFields();
+  });
   return page;
 }
 
@@ -435,6 +499,22 @@
                            &logic_.JumpRessWriteSrc));
   layout->addWidget(jump);
   layout->addStretch(1);
+
+  QPushButton* defaults = Button(page, "BTNArticleDefaults", PageDefaultsCaption());
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this, page] {
+    const std::optional<TCommonSetLogic> from = AskDefaults(pages_, page, bbsList_);
+    if (!from) return;
+    logic_.BouteChr = from->BouteChr;
+    logic_.BouteBlankCut = from->BouteBlankCut;
+    logic_.FotterAddBefore = from->FotterAddBefore;
+    logic_.DefaultTitle = from->DefaultTitle;
+    logic_.RessTitle = from->RessTitle;
+    logic_.JumpRessTitleSrc = from->JumpRessTitleSrc;
+    logic_.JumpRessTitleDist = from->JumpRessTitleDist;
+    logic_.JumpRessWriteSrc = from->JumpRessWriteSrc;
+    ShowFields();
+  });
   return page;
 }
 
@@ -470,6 +550,18 @@
   fontLayout->setColumnStretch(0, 1);
   layout->addWidget(font);
   layout->addStretch(1);
+
+  QPushButton* defaults = Button(page, "BTNBoardListDefaults", PageDefaultsCaption());
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this, page] {
+    const std::optional<TCommonSetLogic> from = AskDefaults(pages_, page, bbsList_);
+    if (!from) return;
+    logic_.DropCount = from->DropCount;
+    // A sample holds the font together with its text and background colours.
+    logic_.BoardListFont = from->BoardListFont;
+    logic_.BoardListFontFixPitch = from->BoardListFontFixPitch;
+    ShowFields();
+  });
   return page;
 }
 
@@ -536,6 +628,24 @@
   form->setColumnStretch(2, 1);
   layout->addLayout(form);
   layout->addStretch(1);
+
+  QPushButton* defaults = Button(page, "BTNArticleGridDefaults", PageDefaultsCaption());
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this, page] {
+    const std::optional<TCommonSetLogic> from = AskDefaults(pages_, page, bbsList_);
+    if (!from) return;
+    // The samples are copied directly rather than through ChooseFont, which would also hand the
+    // main font on to the others.
+    logic_.ArticleGridFont = from->ArticleGridFont;
+    logic_.ArticleGridVirtual = from->ArticleGridVirtual;
+    logic_.ArticleGridNoRead = from->ArticleGridNoRead;
+    logic_.ArticleGridWrite = from->ArticleGridWrite;
+    logic_.ArticleGridFontFixPitch = from->ArticleGridFontFixPitch;
+    logic_.ArticleGridColor = from->ArticleGridColor;
+    logic_.ArticleGridRowPlus = from->ArticleGridRowPlus;
+    logic_.ArticleGridTreeType = from->ArticleGridTreeType;
+    ShowFields();
+  });
   return page;
 }
 
@@ -621,6 +731,32 @@
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 2);
 
+  // Row 2 is the stretch, so the button stands at the bottom as on the other pages.
+  QPushButton* defaults = Button(page, "BTNArticleEditDefaults", PageDefaultsCaption());
+  layout->addWidget(defaults, 3, 0, 1, 2, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this, page] {
+    const std::optional<TCommonSetLogic> from = AskDefaults(pages_, page, bbsList_);
+    if (!from) return;
+    logic_.ArticleEditBouteChr = from->ArticleEditBouteChr;
+    logic_.ArticleEditBigFontPrefix = from->ArticleEditBigFontPrefix;
+    logic_.ArticleEditURLChr = from->ArticleEditURLChr;
+    logic_.ArticleEditESCCut = from->ArticleEditESCCut;
+    logic_.ArticleEditWordWrap = from->ArticleEditWordWrap;
+    logic_.ArticleEditReturn = from->ArticleEditReturn;
+    logic_.ArticleEditFont = from->ArticleEditFont;
+    logic_.ArticleEditBoute = from->ArticleEditBoute;
+    logic_.ArticleEditEOF = from->ArticleEditEOF;
+    logic_.ArticleEditURL = from->ArticleEditURL;
+    logic_.ArticleEditFontFixPitch = from->ArticleEditFontFixPitch;
+    logic_.ArticleEditColor = from->ArticleEditColor;
+    logic_.ArticleEditURLUse = from->ArticleEditURLUse;
+    // The mode, the ratio and the double-size sample belong together.
+    logic_.BigFontSet = from->BigFontSet;
+    logic_.BigFontRatio = from->BigFontRatio;
+    logic_.ArticleEditBig = from->ArticleEditBig;
+    ShowFields();
+  });
+
   // Switches the logic to ratio mode, then redraws the samples and enabled states. It does nothing
   // while ShowFields is filling the controls.
   auto useRatio = [this] {
@@ -683,6 +819,19 @@
           "EDInetWWW", &logic_.WWW, "BTNInetWWW", QStringLiteral("WWWブラウザ実行ファイル指定"),
           &edWWW_, &btnWWW_);
   layout->addStretch(1);
+
+  QPushButton* defaults = Button(page, "BTNInetDefaults", PageDefaultsCaption());
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this, page] {
+    const std::optional<TCommonSetLogic> from = AskDefaults(pages_, page, bbsList_);
+    if (!from) return;
+    logic_.URLClick = from->URLClick;
+    logic_.MailerSet = from->MailerSet;
+    logic_.Mailer = from->Mailer;
+    logic_.WWWSet = from->WWWSet;
+    logic_.WWW = from->WWW;
+    ShowFields();
+  });
   return page;
 }
 
@@ -748,6 +897,22 @@
             QStringLiteral("ログオープン時に設定BBSが１ヶのみの時、BBS選択を行わない"),
             &logic_.LogOpenOnly));
   layout->addStretch(1);
+
+  QPushButton* defaults = Button(page, "BTNKeyDefaults", PageDefaultsCaption());
+  layout->addWidget(defaults, 0, Qt::AlignRight);
+  connect(defaults, &QPushButton::clicked, this, [this, page] {
+    const std::optional<TCommonSetLogic> from = AskDefaults(pages_, page, bbsList_);
+    if (!from) return;
+    logic_.NoRead = from->NoRead;
+    logic_.KeyScroll = from->KeyScroll;
+    logic_.NoReadDialog = from->NoReadDialog;
+    logic_.IgnoredAsRead = from->IgnoredAsRead;
+    logic_.RootWriteJump = from->RootWriteJump;
+    logic_.NoSearchDialog = from->NoSearchDialog;
+    logic_.EndCheck = from->EndCheck;
+    logic_.LogOpenOnly = from->LogOpenOnly;
+    ShowFields();
+  });
   return page;
 }
 
